The folders behind drive letters in the interactive run can be set only with `--drive`, so anyone who always works with the same folders has to retype them at every start. Let both programs also take them from an environment variable, `PARNO_DRIVES`, holding `L=FOLDER` entries separated by colons. A `--drive` on the command line should win for the same letter, and empty entries should be ignored. A malformed entry should give a usage error rather than being dropped silently. Copies made from the shell must not be affected by the variable, and `--help` should describe it.

An interactive run starts in two ways. With `argc <= 1`, `parsecommandline` returns the default `commandline` at once, so `drives` is empty. With nothing but `--drive` options, it returns `c` holding exactly the folders that were typed. Neither way consults anything that lasts from one run to the next, so a fixed set of folders has to be repeated each time or hidden in a shell alias. An alias fits badly here, because `--drive` together with a DOCUMENT is a usage error, so an alias that carries the option would break copying from the shell.

An environment variable avoids that conflict, provided it is read only once the run is known to be interactive. I therefore put the reading into one helper, `interactiverun`, and call it at exactly those two returns. Reading the variable at the top of `parsecommandline` and filling `c.drives` there would be simpler, but the later `!c.drives.empty()` check would then see folders that nobody typed and refuse every DOCUMENT. A configuration file would need a location, a format and error reporting of its own, which is too much for a few pairs of letter and folder.

Each entry goes through `readdrive`, the function that already serves `--drive`, so the variable accepts the same form, including a letter in either case. The colon is the separator because path lists in the environment conventionally use it. The cost is that a folder whose name contains a colon cannot be given this way. Such a folder still works with `--drive`, and the help text says so, which I prefer to inventing an escape rule.

Precedence needs no new logic. The `drives` member is documented as being in the order given, with a later entry for a letter winning. Inserting the variable's entries at the beginning of the vector therefore lets the command line override them letter by letter, while letters that only the variable names stay in force. The code that applies the vector probably follows that documented rule already, since repeated `--drive` options depend on it.

Take `PARNO_DRIVES=E=/srv/letters:f=/srv/old`. Started without arguments, the program today returns an empty `drives`; with the new lines it returns E for `/srv/letters` and F for `/srv/old`. Started with `--drive E=/tmp/new`, it returns one entry today. Afterwards it returns three, E, F and then E for `/tmp/new`, so the typed folder wins for E and F remains available.

A bad entry could be skipped or refused. Skipping it would leave the user at a dialog where a drive letter does not lead where they expect, with no hint why, so I return a usage error. With `PARNO_DRIVES=7=/srv/old` the error is `PARNO_DRIVES entry '7=/srv/old': give a drive letter A to Z, "=" and a folder`. It is built with `shown`, so an entry with unprintable bytes is not echoed to the terminal. This does mean that a start without arguments can now end in a usage error, but only when the variable is set and wrong. Empty entries are different: a trailing or doubled colon is a common result of assembling such a list in a shell profile and carries no wrong information, so those are passed over, and an empty variable behaves like an unset one.

`--help` and `--version` return from inside the option loop and never reach the helper, so a malformed variable cannot keep anyone from reading the help that explains it. The help gains a short Environment section in front of the exit status. It applies to both programs, since both have the interactive run and `--drive`. If a manual page repeats the help, it should probably get the same paragraph.

Tests should pin down the two-entry example with and without `--drive`, including the order of `drives`, and also a trailing colon and the refused `7=/srv/old`. The most important case is a DOCUMENT argument with the variable set, even to a malformed value: the action must still be `batch` and `drives` empty. Existing tests that check an interactive start assume a clean environment, so new ones should unset the variable when they finish.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/copyname.h"
@@ -125,6 +127,30 @@
     return true;
 }
 
+// The interactive run with the drive folders of the environment: PARNO_DRIVES holds
+// "L=FOLDER" entries parted by colons, an empty one passed over. They stand before those of
+// the command line, so that --drive wins for a letter that both name. Only called once the
+// run is known to be interactive: a copy from the shell takes no notice of the variable.
+commandline interactiverun(commandline c) {
+    const char* value = std::getenv("PARNO_DRIVES");
+    if (value == nullptr) return c;
+    const std::string list = value;
+    std::vector<drivefolder> fromenvironment;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(':', at), list.size());
+        std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        drivefolder d;
+        if (!readdrive(entry, d))
+            return usage(shown("PARNO_DRIVES entry", entry.c_str()) +
+                         ": give a drive letter A to Z, \"=\" and a folder");
+        fromenvironment.push_back(d);
+    }
+    c.drives.insert(c.drives.begin(), fromenvironment.begin(), fromenvironment.end());
+    return c;
+}
+
 std::string optionname(int argc, char** argv, int shortname) {
     std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (given.rfind("--", 0) == 0) return given.substr(0, given.find('='));
@@ -135,7 +161,7 @@
 
 commandline parsecommandline(const description& info, int argc, char** argv) {
     commandline c;
-    if (argc <= 1) return c;
+    if (argc <= 1) return interactiverun(std::move(c));
     const option* options = info.numbering ? numberingoptions : unnumberingoptions;
     const char* shortoptions = info.numbering ? ":s:e:o:nq" : ":e:o:nq";
     bool output = false;
@@ -193,7 +219,8 @@
     }
     if (optind < argc) c.documents = {argv + optind, static_cast<std::size_t>(argc - optind)};
     if (!c.drives.empty()) {
-        if (c.documents.empty() && !startgiven && !extensiongiven && !output && !copyoption) return c;
+        if (c.documents.empty() && !startgiven && !extensiongiven && !output && !copyoption)
+            return interactiverun(std::move(c));
         return usage("--drive is for the interactive run, without DOCUMENT arguments or the "
                      "options of a copy from the shell");
     }
@@ -250,6 +277,10 @@
          "--no-clobber gives \"skipped\" and - as the last two. A document that fails\n"
          "is named on standard error with the cause, and leaves no copy.\n\n";
     t += "Example:\n  " + n + (numbering ? " --start 10" : "") + " chapter1.doc chapter2.doc\n\n";
+    t += "Environment:\n"
+         "  PARNO_DRIVES         L=FOLDER entries parted by colons, for every\n"
+         "                       interactive run; --drive wins for the same letter,\n"
+         "                       and a FOLDER with a colon in it needs --drive\n\n";
     t += "Exit status: 0 when every copy was written or skipped, 1 when any failed, 2\n"
          "for a usage error.\n\n";
     t += "Report faults at <" PARNO_HOMEPAGE ">.\n";
